Make compressed answers follow what the client's Accept-Encoding says. Today any header containing "gzip" gets a compressed answer, even "gzip;q=0", which refuses it, while "*" is ignored and a client that refuses plain answers still gets short JSON plain. Wanted: a zero weight refuses a coding, "*" speaks for codings not named, repeated header lines count together, and a client that takes gzip but refuses plain gets JSON of any length compressed, including the sentences for requests refused before routing. Text answers compressed after their route, and those early refusals, should also carry Vary: Accept-Encoding, so caches keep the variants apart.

The decision whether to compress rests on accepts_gzip, which lower-cases the Accept-Encoding value and looks for the substring "gzip" anywhere in it. That is right for the common header "gzip, deflate, br", but the header is a list of codings with optional weights, and the substring test sees neither the list nor the weights. A client that writes "gzip;q=0" says explicitly that it does not want gzip, and the function answers true for it.

The opposite mistake exists too. A lone "*" means that any coding is acceptable, but it does not contain "gzip", so such a client always gets the plain form. It can still read the answer, so this costs bandwidth rather than correctness. Since the list has to be read properly anyway, the wildcard belongs in the same place.

The third gap is in json_text. It compresses when the client accepts gzip and either an already compressed copy was handed in or the text is longer than 1024 bytes. The length test is sensible when both forms are welcome, because a tiny JSON object gains little from gzip. It is wrong for a client that sends "identity;q=0, gzip", because that client refuses the plain form whatever its length.

So one boolean is not enough: json_text needs to know whether gzip may be sent and also whether the plain form may be. I replace accepts_gzip with codings_for, which returns a small Codings record with those two facts. The alternative is to keep accepts_gzip and add a second function for identity, but both would parse the same header and would have to agree on the wildcard. One parse with two results avoids that.

The parsing is split into small steps. next_part takes one piece off the front of a string_view up to a separator and trims spaces and tabs, so it serves both the commas between codings and the semicolons before parameters. weighs_nothing looks for the "q=" parameter and reports whether its value is zero, which covers "q=0", "q=0.0" and "q=0.000". Everything works on views into one lower-cased string, so the case of the header does not matter.

I only distinguish zero from non-zero and do not rank gzip against identity. The declaration of json_text promises JSON that is compressed when the client accepts gzip, and "gzip;q=0.5, identity" does accept gzip, so that client keeps the compressed form it gets today. Ranking would change answers for clients that have refused nothing. A weight that cannot be read, such as "q=abc", refuses nothing, which also matches the present result for gzip.

The wildcard is a fallback. After the list is read, gzip takes its own entry if there is one, otherwise that of "*", otherwise false. The plain form takes its own entry, otherwise that of "*", otherwise true. Thus "gzip, *;q=0" allows gzip and refuses plain, while a missing header allows only plain, exactly as now. I keep "x-gzip" as another name for gzip, because the substring test accepts it today and it is the old alias for the same format.

The header may also arrive as several lines, which HTTP defines as equivalent to one comma-separated list. get_header_value is called here without an index, so it yields a single value. codings_for therefore walks req.headers and joins the values of every Accept-Encoding line with commas. I do not want the result to depend on the order in which the library's container yields them, so a coding listed twice is refused if either entry refuses it.

Take a JSON text of 2000 bytes without a precompressed copy, and the header "gzip;q=0, identity". Under the present lines the substring is found, 2000 is greater than 1024, and the answer goes out with Content-Encoding: gzip to a client that ruled it out. Under the new lines the gzip entry has weight zero, so gzip is false in the record, the condition fails, and the text is sent as it is.

Now take a JSON text of 200 bytes and the header "identity;q=0, gzip". At present accepts_gzip is true, but 200 is not greater than 1024 and there is no precompressed copy, so the plain text goes out. With the new condition, plain is false in the record, so the text is compressed despite its length. For the ordinary header "gzip, deflate, br" both versions send the 200 bytes plain, since that client has not refused identity.

If a client refuses both forms, for example with "*;q=0", there is nothing acceptable to send. I considered a 406, but it would need a body in some coding as well, and it would turn a request that gets an answer today into a failure. The plain form stays the last resort: the record's plain field only matters once gzip is allowed, so a client that sends just "*;q=0" gets what it gets now.

compress_if_text has a related omission. It picks a form by the request header and sets Content-Encoding, but the lines that do so do not set Vary, whereas json_text does. A shared cache could then hand a stored gzip copy to a client that refuses it, which would undo the point of reading the weights. I set Vary: Accept-Encoding as soon as the answer is known to be compressible text, before choosing a form, because the plain variant needs it too. A route may already have set Vary itself, so I leave an existing header alone rather than add a duplicate.

The refuse callback is the remaining place that writes JSON, and it calls set_content directly, so it would ignore a client that refuses plain. Building a Context and calling its json method sends the sentence through json_text, with the status already in res.status. The body text and content type stay the same. The visible additions are the Vary header and gzip for a client that takes only gzip. When the head could not be read there may be no Accept-Encoding to look at, and then the sentence goes out plain as before.

Tests should pin the header forms at both sizes: "gzip;q=0" and "gzip;q=0.000" give a plain long JSON answer, "*" gives a compressed one, and "identity;q=0, gzip" compresses a short one that decompresses to the same JSON. "gzip;q=0, *" should stay plain, because the named entry outranks the wildcard, and two separate header lines should behave like one joined line. For a text answer compressed after its route, I would check that Vary appears once, with and without gzip. An early refusal should be checked with an ordinary header and with one that refuses identity.

@@ -26,6 +26,13 @@
   std::chrono::steady_clock::time_point start;
 };
 thread_local RequestStamp t_stamp;
+
+// The forms of an answer that a client takes, by its Accept-Encoding. One that refuses both
+// is sent the plain form: there is no other to offer.
+struct Codings {
+  bool gzip;   // compressed
+  bool plain;  // as it is ("identity")
+};
 
 }  // namespace
 
@@ -132,9 +139,55 @@
   }
 }
 
-bool accepts_gzip(const httplib::Request& req) {
-  const std::string enc = text::ascii_lower(req.get_header_value("Accept-Encoding"));
-  return enc.find("gzip") != std::string::npos;
+// Takes what precedes the next `mark` off the front of `rest`, and answers it without the
+// blanks around it.
+std::string_view next_part(std::string_view& rest, char mark) {
+  const auto end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a coding's parameters refuse it: a weight of zero ("q=0", "q=0.000"). A weight
+// that cannot be read refuses nothing.
+bool weighs_nothing(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = next_part(parameters, ';');
+    if (parameter.substr(0, 2) != "q=") continue;
+    const std::string_view weight = parameter.substr(2);
+    return weight.substr(0, 1) == "0" &&
+           weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Reads every Accept-Encoding line as one list. "*" speaks for the codings the list does not
+// name; without it, gzip has to be named and the plain form does not.
+Codings codings_for(const httplib::Request& req) {
+  std::string list;
+  for (const auto& field : req.headers) {
+    if (!text::iequals(field.first, "Accept-Encoding")) continue;
+    list += text::ascii_lower(field.second);
+    list += ',';
+  }
+  std::optional<bool> zipped, plain, others;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::string_view parameters = next_part(rest, ',');
+    const std::string_view name = next_part(parameters, ';');
+    const bool taken = !weighs_nothing(parameters);
+    // A coding listed twice is refused when either entry refuses it.
+    if (name == "gzip" || name == "x-gzip") {
+      zipped = zipped.value_or(true) && taken;
+    } else if (name == "identity") {
+      plain = plain.value_or(true) && taken;
+    } else if (name == "*") {
+      others = others.value_or(true) && taken;
+    }
+  }
+  return {zipped.value_or(others.value_or(false)), plain.value_or(others.value_or(true))};
 }
 
 // Text answers that a route did not compress itself go gzip-compressed to a client that
@@ -145,7 +198,10 @@
   const bool text = (type.rfind("text/", 0) == 0 && type != "text/event-stream") ||
                     type == "application/json" || type == "application/javascript" ||
                     type == "application/xml" || type == "image/svg+xml";
-  if (!text || !accepts_gzip(req)) return;
+  if (!text) return;
+  // Either form depends on the request's header, so a cache must keep them apart.
+  if (!res.has_header("Vary")) res.set_header("Vary", "Accept-Encoding");
+  if (!codings_for(req).gzip) return;
   res.body = gzip(res.body);
   res.set_header("Content-Encoding", "gzip");
 }
@@ -294,7 +350,9 @@
 void Context::json_text(int status, std::string text, const std::string* gzipped) {
   res.status = status;
   res.set_header("Vary", "Accept-Encoding");
-  if (accepts_gzip(req) && (gzipped || text.size() > 1024)) {
+  const Codings taken = codings_for(req);
+  // A short text is not worth compressing, unless the client refuses it plain.
+  if (taken.gzip && (gzipped || text.size() > 1024 || !taken.plain)) {
     res.set_header("Content-Encoding", "gzip");
     res.set_content(gzipped ? *gzipped : gzip(text), "application/json; charset=utf-8");
     return;
@@ -457,8 +515,9 @@
     // A page reading the sentence needs the same origin header as for any other answer.
     if (cors_path(req.path)) res.set_header("Access-Control-Allow-Origin", cors_origin_);
     res.set_header("X-Request-Id", t_stamp.id);
-    res.set_content(Json{{"error", sentence_for(res.status)}}.dump(),
-                    "application/json; charset=utf-8");
+    // Sent as any other JSON answer is, in a form the client takes.
+    Context ctx(req, res, nullptr);
+    ctx.json(res.status, Json{{"error", sentence_for(res.status)}});
   };
 
   // One line per request, with the bytes of its body the client took and the client's
